Every AI opponent shares some fighting habits that its prototype cannot change: an even chance to guard after its reaction time, an even chance to try either fist first, no choice of uppercuts, and no regard for its own energy when it strikes. Let a prototype optionally set these through `reaction-guard-probability`, `left-punch-probability`, `uppercut-probability`, `uppercut-range` (share of hand length) and `rest-energy` (share of full energy below which it only guards). Report unusable values at Init and fall back to the default. Opponents without these keys must fight as they do today.

The prototype already controls a good deal of how an AI opponent fights. Init reads a table of timer lengths, hook settings and the counter-punch probability, and passes each entry to ReadFloat. Some decisions remain out of its reach, though, because they are literals in the decision code or are not made at all. Two opponents with different data can differ in pace, but they still share these habits.

There are four such habits. When the reaction time is over, Trigger raises the guard if R() is below 0.5f. PunchEitherSide compares another roll with 0.5f to decide which fist to try first. Neither PunchEitherSide nor Fight ever chooses an uppercut, although nBoxer offers SetUppercutHeld and its comment says that both the player and the AI set it. Finally, Fight never looks at energy before it lowers the guard and punches.

The last habit is the most visible weakness. In the attack phase a ready strike clears strikeReady, calls SetDefence(false) and then calls PunchEitherSide. A punch costs energy and can be refused, so a tired opponent can lower its guard and still land nothing. Some opponents may well be meant to be that reckless, but a designer should be able to create one that is not.

I want five optional keys, each with a default that reproduces the present behaviour. The two even chances default to 0.5. The uppercut probability and the resting share of energy default to 0, which turns both off. The uppercut range defaults to 0.75 of the hand length, and it only matters once the uppercut probability is above 0.

The obvious place for these values would be more float members beside the existing tuning, filled by the same table in Init. That requires a change to the class declaration, and I want to keep this work inside the implementation. A file-level variable would be worse, because a script can make a second AI beside the match's one, and the two would then share a style. The prototype already holds the values per opponent, so I read them from there when a decision needs them.

The cost of that is a lookup by name. The punch values are looked up only when a strike is thrown, and the reaction value only when a reaction ends. The resting share is looked up once per frame while the player is in reach. That is one ReadVarF call per frame for one boxer, which I consider acceptable. I put the lookup in one small function that takes the boxer, whether its prototype is alive, and a descriptor holding the key, the default and the upper limit.

The flag for a live prototype matters. Init returns early when the boxer could not be built from its prototype, and such an AI is meant to stand with its defaults. It can still be triggered, so the lookup must return the default without touching the prototype in that case. The same check covers a prototype that disappears later, because m_refProto then stops being valid.

Reporting needs different treatment from the existing tuning values. ReadFloat reports a missing value, which is right for required tuning but would print five messages for every existing opponent. Init therefore asks FindVar first and calls ReadFloat only for keys that are present, so an unusable value is reported once. At the point of use, the lookup silently falls back to the default when the value is below 0, above its limit or not a number. ReadFloat probably applies the same inclusive bounds, which is worth confirming so that the message and the fallback agree.

The random rolls need care. A comparison such as R() < 0.0f is never true, so an unconditional uppercut roll would give the right answer for an opponent without uppercuts. It would still consume a random number and shift every roll after it. I therefore roll for the uppercut only when its probability is above 0 and the player is within its range. For existing data, the number and order of rolls stay the same, and the uppercut flag is not touched at all.

When an uppercut is chosen, the hook flag has to go down, because Fight may have raised it a moment earlier in the same frame. How Punch treats both flags at once is not something I want to depend on. When an opponent with uppercuts does not roll one, its flag is explicitly cleared, so that an earlier uppercut does not leak into a later punch. Fight sets the hook flag afresh on each call, so clearing it here lasts no longer than that.

As an example, take a hand length of 4, a distance of 2.5 and an `uppercut-probability` of 0.6, with no range given. Today the key has no effect, and the punch is a hook or not according to the hook roll alone. With the new rule the range is 3, so the roll takes place, and a roll of 0.4 raises the uppercut flag and clears the hook flag. At a distance of 3.5 there is no roll and the uppercut flag is cleared. With a `left-punch-probability` of 0.8, a fist roll of 0.7 tries the left fist first, whereas today it tries the right.

Resting belongs in Fight, after the phase timer has been handled and before either phase may strike. If the check came before the timer, a resting opponent would stop alternating between attack and defence. I therefore move the start of the phase timer ahead of the branch and choose its base and scatter by the phase, which is sampled once at that point. A resting opponent raises its guard and returns without clearing strikeReady, so a ready strike waits for the energy instead of being lost. With a full energy of 100 and a `rest-energy` of 0.25, an energy of 20 means guarding, while exactly 25 fights on, because the comparison is strict. Today an energy of 20 makes no difference to the decision.

Two details of the resting rule deserve attention. I test that the share is above 0 before comparing energies, so that an opponent without the key never rests, even if its energy should fall below zero. A share of 1 means resting until the energy is completely full, which works only if recovery actually reaches the maximum. It probably does, but that should be checked before anyone ships such an opponent.

Tests should first fix the random seed and confirm that a prototype without the new keys makes the same decisions as before. They should then cover a left probability of 0, which always tries the right fist first, and a reaction guard probability of 0, which never raises the guard at the end of a reaction. For resting, they should check both sides of the threshold in both phases, and that strikeReady survives the rest. An out-of-range value such as 1.5 for a probability should be reported by Init and then behave like the default. An AI whose Init found no usable prototype should still get through Trigger while it is reacting.

@@ -21,6 +21,50 @@
 float R()
 {
     return n_rand();
+}
+
+/// a style value: its prototype key, the value of a boxer whose prototype
+/// does not hold it, the most it may be (the least is 0)
+struct StyleVar
+{
+    const char* name;
+    float usual;
+    float most;
+};
+
+/*
+ * The style of an opponent: the choices the tuning values do not reach. A
+ * prototype may hold any of them or none. Without them the boxer guards
+ * and picks its fists by even chances, chooses no uppercut and strikes
+ * whatever its energy.
+ */
+
+/// how likely the guard goes up when the reaction time is over
+const StyleVar StyleReactionGuard = {"reaction-guard-probability", 0.5f, 1.0f};
+/// how likely a punch tries the left fist first
+const StyleVar StyleLeftPunch = {"left-punch-probability", 0.5f, 1.0f};
+/// how likely a punch in the uppercut's range is an uppercut
+const StyleVar StyleUppercut = {"uppercut-probability", 0.0f, 1.0f};
+/// the uppercut's range as a share of the hand length
+const StyleVar StyleUppercutRange = {"uppercut-range", 0.75f, 3.0e38f};
+/// the share of the full energy below which the boxer only guards
+const StyleVar StyleRestEnergy = {"rest-energy", 0.0f, 1.0f};
+
+const StyleVar* const StyleVars[] = {
+    &StyleReactionGuard,
+    &StyleLeftPunch,
+    &StyleUppercut,
+    &StyleUppercutRange,
+    &StyleRestEnergy,
+};
+
+/// the boxer's style value from its prototype; the usual one when there is
+/// no prototype, no such value in it, or an unusable one (Init reported it)
+float StyleValue(const nGameObject& boxer, bool hasProto, const StyleVar& var)
+{
+    float value = var.usual;
+    if (!hasProto || !boxer.ReadVarF(var.name, value)) return var.usual;
+    return (value >= 0.0f && value <= var.most) ? value : var.usual;
 }
 
 int AddTimer(bool* target)
@@ -101,7 +145,9 @@
  * Init --
  *     Side effects: the boxer's Init; the reaction time and the sixteen
  *     tuning values, each checked (a missing or unusable one is reported
- *     and keeps its default); the name label shows the prototype's
+ *     and keeps its default); the style values the prototype holds, each
+ *     checked the same way (a missing one is no fault and not reported);
+ *     the name label shows the prototype's
  *     "name" at the top right, hidden; the damage label "score" below the
  *     AI; the guard goes up. A prototype the boxer could not be built
  *     from leaves the AI at that: it stands with its defaults. The AI
@@ -139,6 +185,13 @@
         {"defense-stirke-probability", &nAI::defenseStrikeProbability, 1.0f},
     };
     for (const auto& t : tuning) this->ReadFloat(t.name, this->*t.member, 0.0f, false, t.most);
+    // the style values are read where they are used; here an unusable one is reported, once
+    for (const StyleVar* s : StyleVars)
+    {
+        if (!this->FindVar(s->name)) continue;
+        float value = s->usual;
+        this->ReadFloat(s->name, value, 0.0f, false, s->most);
+    }
 
     nString name;
     if (!this->ReadVarS("name", name)) n_printf("nAI: prototype '%s' has no text \"name\"\n", proto);
@@ -200,16 +253,30 @@
     }
 }
 
+/*
+ * PunchEitherSide --
+ *     Side effects: for a boxer whose style has uppercuts, the choice of
+ *     one when the player is in its range (it then replaces a hook); a
+ *     punch with the fist the style's chance picks, or with the other
+ *     when that one is refused.
+ */
 void nAI::PunchEitherSide(nBoxer* player)
 {
-    if (R() < 0.5f)
-    {
-        if (!this->Punch(player, 1)) this->Punch(player, 2);
-    }
-    else
-    {
-        if (!this->Punch(player, 2)) this->Punch(player, 1);
-    }
+    const bool hasProto = this->m_refProto.isvalid();
+    const float uppercutProbability = StyleValue(*this, hasProto, StyleUppercut);
+    // no roll for a boxer without uppercuts: its other rolls keep their order
+    if (uppercutProbability > 0.0f)
+    {
+        const vector3 toPlayer = player->GetTransform().gettranslation() - this->GetTransform().gettranslation();
+        const float range = this->m_fHandLength * StyleValue(*this, hasProto, StyleUppercutRange);
+        const bool uppercut = toPlayer.len() < range && R() < uppercutProbability;
+        this->SetUppercutHeld(uppercut);
+        if (uppercut) this->SetHookHeld(false);
+    }
+
+    const int first = R() < StyleValue(*this, hasProto, StyleLeftPunch) ? 1 : 2;
+    const int second = 3 - first;
+    if (!this->Punch(player, first)) this->Punch(player, second);
 }
 
 /*
@@ -217,7 +284,10 @@
  *     Side effects: in the attack phase every ready strike is a punch;
  *     in the defence phase the guard stays up while the player guards or
  *     no strike is ready, and a ready strike is a counter-punch with the
- *     tuned probability. Each phase starts its timer when it ran out.
+ *     tuned probability. Each phase starts its timer when it ran out. In
+ *     both phases a boxer with less energy than its style's resting share
+ *     keeps the guard up and throws nothing; a ready strike waits until
+ *     the energy is back.
  */
 void nAI::Fight(nBoxer* player, float dist)
 {
@@ -225,9 +295,23 @@
     if (dist < m_fHandLength * m_fHookRange && R() < m_fHookProbability) hook = true;
     this->SetHookHeld(hook);
 
-    if (this->attacking)
-    {
-        if (!TimerRunning(this->phaseTimer)) StartTimer(this->phaseTimer, R() * m_fAttackTimerScat + m_fAttackTimerBase);
+    const bool attack = this->attacking;
+    if (!TimerRunning(this->phaseTimer))
+    {
+        const float base = attack ? m_fAttackTimerBase : m_fDefenseTimerBase;
+        const float scat = attack ? m_fAttackTimerScat : m_fDefenseTimerScat;
+        StartTimer(this->phaseTimer, R() * scat + base);
+    }
+
+    const float rest = StyleValue(*this, this->m_refProto.isvalid(), StyleRestEnergy);
+    if (rest > 0.0f && this->m_fEnergy < this->energyMax * rest)
+    {
+        this->SetDefence(true);
+        return;
+    }
+
+    if (attack)
+    {
         if (this->strikeReady)
         {
             this->strikeReady = false;
@@ -237,7 +321,6 @@
         }
         return;
     }
-    if (!TimerRunning(this->phaseTimer)) StartTimer(this->phaseTimer, R() * m_fDefenseTimerScat + m_fDefenseTimerBase);
     if (!this->strikeReady || player->IsDefending())
     {
         this->SetDefence(true);
@@ -274,7 +357,8 @@
         {
             this->reactionElapsed = 0.0f;
             this->reacting = false;
-            if (R() < 0.5f) this->SetDefence(true);
+            const float guard = StyleValue(*this, this->m_refProto.isvalid(), StyleReactionGuard);
+            if (R() < guard) this->SetDefence(true);
         }
         this->reactionElapsed += dt;
     }
